The tests for the level correction of C are awkward to read and extend. Each one declares a flag before calling `CorrectC`, passes its address and checks it separately, and the starting value of that flag differs between tests without meaning anything. The picture with the step on the left is also drawn by hand in two tests, and only a comment says that they match. I want the match and the level to come back together, and that picture to be described once. The expected values and the tested cases must stay as they are, and a failed match check should say which case failed.

`CorrectC` answers two questions, whether the correction accepted the pixel and which level it left in `results[0]`, but it returns only the level. The match goes out through a `bool* matched` parameter. Every caller therefore needs a local variable, its address in the argument list and a second check after the call. In `EXPECT_EQ(CorrectC(p, false, 0x22, 3, &matched), 25)` the first check also has a side effect that the next check depends on, which is easy to overlook.

The local flag starts as `false` in the two tests that expect a match and as `true` in the test that goes through accepted and refused cases. This looks deliberate, but it has no effect: `CorrectC` assigns `*matched` unconditionally before it returns, so the starting value is never read. A reader still has to open the helper to find that out. If the call returns both values, there is no starting value left to wonder about.

The second repetition is the picture. Two tests whiten the left neighbour with `SetPixel(-1, 0, 255)` and then set C to 100 two pixels to the left. The later one explains in a comment that its picture is that of `StepOnTheLeft`, and its expected 25 relies on that. Nothing enforces it: if someone changes the 100 in one test, the other keeps the old picture and the comment becomes false. One shared drawing helper, `DrawStepOnTheLeft`, makes the comment true by construction.

The obvious form for that helper is a function like `CyanMagenta()` that returns a finished picture, but I avoid it. A `PlanarPicture` holds pointers into its own storage: its context rows point at its own lines, and its code pointers at its own arrays. `CyanMagenta()` is safe because it returns a temporary directly, and C++17 and later guarantee that no copy is made. A helper that names a local picture, draws on it and returns it would depend on the compiler choosing to elide the copy, and otherwise the pointers would dangle. So `DrawStepOnTheLeft` takes a reference and draws in place, and its comment gives the reason so that nobody turns it into a factory later.

For the result I use a small struct, `CorrectionResult`, with the members `matched` and `level`. A `std::pair` would work too, but `first` and `second` say nothing at the point of the check. I also considered one helper that takes the expected match and level and does both checks itself. That would be shorter, but a failure would then point at a line in the helper instead of the test, and the streamed case label would have to be passed through as well.

Inside `CorrectC`, the call must finish before `results[0]` is read. I keep the match in a local constant first and build the returned struct afterwards. A braced list is evaluated from left to right, so a single expression would also be correct, but the two statements show the order without asking the reader to remember that rule.

Two examples show that the checks keep their meaning. For the step with edge level 127, the formula gives 70 x 96 x 62 = 416640, and shifting right by 14 gives 25. Today the call returns 25 and sets the flag to `true`; afterwards it returns `{true, 25}`, and both checks pass as before. For an entry case whose `matched` is `false`, the flag goes from `true` to `false` and the level stays at the 0 that `results` starts with; afterwards the same call returns `{false, 0}`.

One thing does change in the output. The two `EXPECT_TRUE(matched)` checks stand inside loops but stream nothing, so a failure does not say which edge level or plane set was running. They now carry the same label as the level check beside them. No new test is needed, because the existing expectations already pin the behaviour, and I leave the pattern codes, plane sets and expected numbers alone.

@@ -21,7 +21,20 @@
 // C = M = 0, Y = K = 255 everywhere.
 PlanarPicture CyanMagenta() { return PlanarPicture(255, 0, 0, 255); }
 
-uint8_t CorrectC(PlanarPicture& picture, bool objects, uint8_t code, uint8_t activePlanes, bool* matched) {
+// Left neighbour white, C 100 two to the left. Draws in place: a PlanarPicture holds pointers into
+// itself, so a named one must not be returned by value.
+void DrawStepOnTheLeft(PlanarPicture& picture) {
+    picture.SetPixel(-1, 0, 255);
+    picture.At(kPlaneC, -2, 0) = 100;
+}
+
+// What one correction of C gives: whether the pixel was accepted, and the level in its result slot.
+struct CorrectionResult {
+    bool matched;
+    uint8_t level;
+};
+
+CorrectionResult CorrectC(PlanarPicture& picture, bool objects, uint8_t code, uint8_t activePlanes) {
     picture.arrays.codes[kPlaneC][kPixel] = code;
     uint8_t results[4] = {};
     IemCorrectionRequest request;
@@ -32,8 +45,8 @@
     request.results = results;
     request.codes = picture.arrays.codes[kPlaneC];
     const auto correct = objects ? SSE2ColorIemCorrectLevelEx : SSE2ColorIemCorrectLevelNo;
-    *matched = correct(request, picture.context, picture.dither, kPixel);
-    return results[0];
+    const bool matched = correct(request, picture.context, picture.dither, kPixel);
+    return {matched, results[0]};
 }
 
 TEST(SSE2ColorIemCorrectLevel, StepOnTheLeft) {
@@ -44,11 +57,10 @@
         // right by 14 gives 25. Edge levels 1 and 127 must agree.
         PlanarPicture p = CyanMagenta();
         p.context.edgeEnhance = edge;
-        p.SetPixel(-1, 0, 255);
-        p.At(kPlaneC, -2, 0) = 100;
-        bool matched = false;
-        EXPECT_EQ(CorrectC(p, false, 0x22, 3, &matched), 25) << edge;
-        EXPECT_TRUE(matched);
+        DrawStepOnTheLeft(p);
+        const CorrectionResult result = CorrectC(p, false, 0x22, 3);
+        EXPECT_EQ(result.level, 25) << edge;
+        EXPECT_TRUE(result.matched) << edge;
     }
 }
 
@@ -65,9 +77,9 @@
         PlanarPicture p = CyanMagenta();
         p.SetPixel(1, 0, 255);
         p.Object(1, 0) = 0x37;
-        bool matched = false;
-        EXPECT_EQ(CorrectC(p, true, 0x35, c.activePlanes, &matched), c.want) << int{c.activePlanes};
-        EXPECT_TRUE(matched);
+        const CorrectionResult result = CorrectC(p, true, 0x35, c.activePlanes);
+        EXPECT_EQ(result.level, c.want) << int{c.activePlanes};
+        EXPECT_TRUE(result.matched) << int{c.activePlanes};
     }
 }
 
@@ -89,14 +101,13 @@
     };
     for (const Case& c : cases) {
         PlanarPicture p = CyanMagenta();
-        p.SetPixel(-1, 0, 255);
-        p.At(kPlaneC, -2, 0) = 100;
+        DrawStepOnTheLeft(p);
         p.Object(0, 0) = c.ownObject;
-        bool matched = true;
+        const CorrectionResult result = CorrectC(p, c.objects, c.code, 3);
         // The picture is that of StepOnTheLeft, so an accepted pixel gives 25 again. A refused one
         // must leave the result at the 0 it was initialised with.
-        EXPECT_EQ(CorrectC(p, c.objects, c.code, 3, &matched), c.matched ? 25 : 0) << c.what;
-        EXPECT_EQ(matched, c.matched) << c.what;
+        EXPECT_EQ(result.level, c.matched ? 25 : 0) << c.what;
+        EXPECT_EQ(result.matched, c.matched) << c.what;
     }
 }
 
